The fill benchmark times only three short arguments, with the engine keeping its own copy of each. A host can also declare that its argument bytes stay valid, so the engine need not copy them, and arguments can be far longer than a slot's text. Neither case is measured, so we cannot tell what borrowing saves or what a long argument costs. Please time the same three arguments borrowed, and one 64 KiB argument both copied and borrowed, each against a fair memcpy ceiling and with its own summary row. Every fill benchmark should first confirm that the slots and views hold what was given.

BM_FillParamSlots calls fill_slots, which empties the table and adds the strings from args(). The header puts those at 22, 57 and 190 bytes. Nothing in the benchmark touches velk_set_params_borrowed, and borrowing is off at start according to params.h. The one figure for this path is therefore the cost of short arguments that the engine copies for itself.

The engine interface has a second mode. With borrowing on, velk_param_views point at the caller's own bytes, and nothing is copied beyond the slot text. With borrowing off, each view points at a copy that the engine owns until velk_free_func_params_new. The two modes do different amounts of work per call, and a host that can keep its bytes stable has to choose between them without a number to go by.

Argument length matters for the same reason. The slot text is cut at 1024 bytes, but the view covers the full length. For a 190-byte argument the two are the same size, so the cost of copying the whole argument hardly stands out. For an argument of 65536 bytes, the slot text takes 1024 bytes while the engine's copy takes all 65536. That is where I expect the modes to differ most, although the size of the gap is something only a run can tell.

I want three new measurements: the existing three arguments with borrowing on, the long argument copied, and the long argument borrowed. I give the first its own name, BM_FillBorrowed, and leave BM_FillParamSlots without a parameter. Turning BM_FillParamSlots into a benchmark with arguments would change its reported name to BM_FillParamSlots/0, which breaks comparison with saved results for no benefit. The long argument has no such history, so BM_FillLongArg can take 0 and 1 in the way other benchmarks here do.

The ceilings need care, because a ratio against the wrong copy says nothing. For the short arguments, BM_MemcpyArgs stays the ceiling of both modes, and its mean goes into rows 10 and 11. For the long argument, one ceiling cannot serve both modes. The borrowed fill only has to write 1024 bytes of slot text, while the copying fill also has to place all 65536 bytes somewhere. So copy_long_arg always copies the first VELK_PARAM_VALUE_MAX bytes, and copies the whole argument into g_copy_whole only when the mode is not borrowed.

If I used the full copy as the ceiling for the borrowed case, a borrowed fill could look better than its ceiling simply because it does less work. The opposite mistake would charge the copying fill for bytes it cannot avoid. In copy_long_arg I also pass both destination pointers through benchmark::DoNotOptimize, so that the compiler has to assume that the buffers are observed and cannot discard copies that nothing reads afterwards.

The check before timing does not carry over to these cases. Today it compares the slot count with 3, the third recorded length with the size of args()[2], and the text of slot 1 with args()[1]. That works for short strings because a recorded length equals the string's size below the cap. For the 65536-byte argument the recorded length is 1024, so the same style of comparison would reject a correct fill.

It also never looks at velk_param_views, and the views are what distinguish the modes. If borrowing silently had no effect, the present kind of check would pass and the row would be labelled wrongly. So slots_hold goes through every argument given: the recorded length and text up to the 1024-byte cut, the view's full length, the view's bytes, and whether the view's pointer equals the string's own data pointer. That last comparison must be true when borrowed and false when copied.

Two examples show the difference. For the 57-byte argument with borrowing off, slots_hold expects a recorded length of 57, a view length of 57 and a pointer different from the string's. For the long argument with borrowing on, it expects a recorded length of 1024, a view length of 65536 and a pointer equal to the string's. BM_FillParamSlots goes through the same check, so it becomes stricter than it is now, but its error message stays the same.

The borrowing setting is process-wide, so a benchmark that leaves it on would change how the slots are filled for the later parameter check and rule match. A small Borrowing class switches it for the benchmark's lifetime and turns it off in its destructor, which covers the early return after a failed check as well. The header says that changing the setting empties the table, but that need not hold when off is set again to off. The destructor therefore calls velk_free_func_params_new first, which also preserves the clean-up that BM_FillParamSlots does at its end today.

Borrowing also puts a duty on the caller: the bytes must stay valid and unchanged until the next velk_free_func_params_new. Both args() and long_args() return function-local static vectors that nothing modifies, so their strings outlive every fill. The long string is built once, by repeating the third argument's text until it passes kLongArg and then cutting it to that size. It holds no NUL byte, so the slot text is not shortened before the 1024-byte limit.

To avoid three copies of the same sequence, fill_benchmark holds the common steps: set the mode, fill once, check, take the best-round ratio, time the loop and report the row. fill_slots gains a parameter that defaults to args(), so a plain call such as the one that prepares a loaded database keeps its meaning. The default does not apply when the function itself is handed to best_ratio or timed_loop, so fill_benchmark wraps the call in a lambda.

I considered timing only the borrowed long argument, since that is probably where the largest saving lies. The figure would then have nothing next to it measured on the same bytes, and the point is to compare the modes. I also considered a range of sizes, but one size well beyond the 1024-byte limit answers the question and keeps the summary short. The new rows are 11, 12 and 13, so they sort directly after the existing fill row and before the flow row at 20.

The run itself should pin down a few things. All four fill runs should get past slots_hold, and the summary should show a ceiling time for each when the memcpy benchmarks run too. The allocs column is worth reading for the long argument, because it should show whether the copying mode goes to the heap on each call. I set no expected value for it, since how the engine manages its copies still has to be checked. The opening comment needs the new names, and a note that the parameter check and rule match run with borrowing off.

@@ -3,9 +3,17 @@
 //
 //   BM_FillParamSlots      velk_free_func_params_new and velk_add_func_param_new
 //                          of the call's three arguments (22, 57 and 190
-//                          bytes) into the slot table
-//   BM_MemcpyArgs          ceiling: memcpy of the same three arguments into
-//                          a table of the same shape
+//                          bytes) into the slot table, the engine keeping
+//                          its own copy of each
+//   BM_FillBorrowed        the same with velk_set_params_borrowed on: the
+//                          views point at the caller's bytes
+//   BM_MemcpyArgs          ceiling of both: memcpy of the same three
+//                          arguments into a table of the same shape
+//   BM_FillLongArg/0       the table emptied and filled with one argument of
+//   BM_FillLongArg/1       64 KiB, copied by the engine (0) or borrowed (1)
+//   BM_MemcpyLongArg/0     ceiling of each: memcpy of that argument's first
+//   BM_MemcpyLongArg/1     1024 bytes into the table, and for 0 also of the
+//                          whole argument into a buffer
 //   BM_FlowAddAtCap        velk_queue_buffer_add of one call code with the
 //                          flow held at its cap of 512 codes: every add
 //                          drops the oldest code, and the string is moved
@@ -56,7 +64,8 @@
 // database loaded by velk_make_global_copy from a temporary options
 // directory, with that directory's white-list giving the current script a
 // 100-id entry that holds neither rule (the white-list test of the rule
-// match is a full search, as for almost every rule). The flow is 20 codes.
+// match is a full search, as for almost every rule). The flow is 20 codes,
+// and the arguments are not borrowed.
 //
 // Counters: x_ceiling is the engine path over its ceiling; on a shared
 // machine separate benchmarks see different loads, so it is the best of 20
@@ -141,10 +150,23 @@
   return a;
 }
 
+// One argument far beyond the slot text's 1024 bytes, as a posted body is.
+constexpr size_t kLongArg = 64 * 1024;
+
+const std::vector<std::string>& long_args() {
+  static const std::vector<std::string> a = [] {
+    std::string s;
+    while (s.size() < kLongArg) s += args()[2];
+    s.resize(kLongArg);
+    return std::vector<std::string>{s};
+  }();
+  return a;
+}
+
 // The host's work per call: empty the slot table, then add the arguments.
-void fill_slots() {
+void fill_slots(const std::vector<std::string>& given = args()) {
   velk_free_func_params_new();
-  for (const std::string& p : args()) velk_add_func_param_new(p.data(), p.size());
+  for (const std::string& p : given) velk_add_func_param_new(p.data(), p.size());
 }
 
 // The script's white-listed ids: 100 ids, none of them a rule of the
@@ -330,6 +352,8 @@
 
 // A table of the slots' shape, the destination of the ceiling's copies.
 velk_param_slot g_copy_table[VELK_PARAM_SLOT_COUNT];
+// Where the ceiling of a copied long argument puts all of its bytes.
+char g_copy_whole[kLongArg];
 
 void copy_args() {
   int i = 0;
@@ -337,21 +361,96 @@
   benchmark::ClobberMemory();
 }
 
-void BM_FillParamSlots(benchmark::State& state) {
-  fill_slots();
-  if (velk_param_count != 3 || velk_param_lens[2] != static_cast<int32_t>(args()[2].size()) ||
-      std::memcmp(velk_param_slots[1].value, args()[1].data(), args()[1].size()) != 0) {
+// The bytes a fill with the long argument must write: the slot's text, and
+// the whole argument unless it is borrowed.
+void copy_long_arg(bool borrowed) {
+  const std::string& a = long_args()[0];
+  char* slot = g_copy_table[0].value;
+  char* whole = g_copy_whole;
+  benchmark::DoNotOptimize(slot);
+  benchmark::DoNotOptimize(whole);
+  std::memcpy(slot, a.data(), VELK_PARAM_VALUE_MAX);
+  if (!borrowed) std::memcpy(whole, a.data(), a.size());
+  benchmark::ClobberMemory();
+}
+
+// Sets whether the engine borrows the arguments, while it lives; afterwards
+// the table is empty and borrowing is off, as at start.
+class Borrowing {
+ public:
+  explicit Borrowing(bool on) { velk_set_params_borrowed(on ? 1 : 0); }
+  ~Borrowing() {
+    velk_free_func_params_new();
+    velk_set_params_borrowed(0);
+  }
+};
+
+// True when the slots hold the arguments given: each text and length up to
+// the cut, and a view of the whole argument that points at the caller's
+// bytes exactly when they are borrowed.
+bool slots_hold(const std::vector<std::string>& given, bool borrowed) {
+  if (velk_param_count != static_cast<int32_t>(given.size())) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& a = given[i];
+    const size_t kept = std::min<size_t>(a.size(), VELK_PARAM_VALUE_MAX);
+    const velk_param_view view = velk_param_views[i];
+    if (velk_param_lens[i] != static_cast<int32_t>(kept) ||
+        std::memcmp(velk_param_slots[i].value, a.data(), kept) != 0)
+      return false;
+    if (view.length != a.size() || (view.data == a.data()) != borrowed ||
+        std::memcmp(view.data, a.data(), a.size()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Measures the fill of the table with the arguments given against copy.
+template <class Copy>
+void fill_benchmark(benchmark::State& state, int row, const char* path, const char* ceiling,
+                    const std::vector<std::string>& given, bool borrowed, Copy&& copy) {
+  const Borrowing borrowing(borrowed);
+  fill_slots(given);
+  if (!slots_hold(given, borrowed)) {
     state.SkipWithError("the slots do not hold the call's arguments");
     return;
   }
-  const double ratio = velk_bench::best_ratio(fill_slots, copy_args);
+  auto engine = [&] { fill_slots(given); };
+  const double ratio = velk_bench::best_ratio(engine, copy);
   double allocs = -1;
-  const double ns = timed_loop(state, fill_slots, &allocs);
-  report(state, 10, "fill 3 parameter slots (22+57+190 B)", "memcpy of the same bytes", ns, ratio, allocs);
-  velk_free_func_params_new();
-}
-
-void BM_MemcpyArgs(benchmark::State& state) { rows()[10].ceiling_ns = timed_loop(state, copy_args); }
+  const double ns = timed_loop(state, engine, &allocs);
+  report(state, row, path, ceiling, ns, ratio, allocs);
+}
+
+void BM_FillParamSlots(benchmark::State& state) {
+  fill_benchmark(state, 10, "fill 3 parameter slots (22+57+190 B)", "memcpy of the same bytes", args(),
+                 false, copy_args);
+}
+
+void BM_FillBorrowed(benchmark::State& state) {
+  fill_benchmark(state, 11, "  the same, arguments borrowed", "memcpy of the same bytes", args(), true,
+                 copy_args);
+}
+
+void BM_MemcpyArgs(benchmark::State& state) {
+  const double ns = timed_loop(state, copy_args);
+  rows()[10].ceiling_ns = ns;
+  rows()[11].ceiling_ns = ns;
+}
+
+void BM_FillLongArg(benchmark::State& state) {
+  const bool borrowed = state.range(0) == 1;
+  state.SetLabel(borrowed ? "borrowed" : "copied");
+  fill_benchmark(state, borrowed ? 13 : 12,
+                 borrowed ? "  the same, argument borrowed" : "fill 1 parameter slot (64 KiB)",
+                 borrowed ? "memcpy of its first 1024 B" : "memcpy of its first 1024 B + all",
+                 long_args(), borrowed, [&] { copy_long_arg(borrowed); });
+}
+
+void BM_MemcpyLongArg(benchmark::State& state) {
+  const bool borrowed = state.range(0) == 1;
+  rows()[borrowed ? 13 : 12].ceiling_ns = timed_loop(state, [&] { copy_long_arg(borrowed); });
+  state.SetLabel(borrowed ? "slot text" : "slot text + whole argument");
+}
 
 // ---- flow ----------------------------------------------------------------------------
 
@@ -682,6 +781,9 @@
 
 BENCHMARK(BM_MemcpyArgs);
 BENCHMARK(BM_FillParamSlots);
+BENCHMARK(BM_FillBorrowed);
+BENCHMARK(BM_MemcpyLongArg)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillLongArg)->Arg(0)->Arg(1);
 BENCHMARK(BM_TwoByteStore);
 BENCHMARK(BM_FlowAddAtCap);
 BENCHMARK(BM_BinarySearch)->Arg(1)->Arg(0);
